In the CloneTests model test, the case described as the busy test alone is also refused by the first test, so it would not notice a broken busy test. Isolate the busy test, and check that clones leaving by a 1 follow the count of that bit.

The case commented as the busy test alone calls `cloneCounts` with counts (4, 1), bit 0, target (1, 1) and margin 1. Its comment gives 4 * 2 * 5 for (c r) (s0 + s1), so c is 4 and r is 2. The first test compares c with r r plus the margin, and here that is 4 >= 4 + 1, which already fails. A model that lost its busy test would still return nullopt, so the case does not pin down what its comment claims.

I keep that call, because refusing is still right, and correct its comment to say that both tests refuse. The isolating case uses target (4, 4): n is 8, r is 0.5, the first test holds as 4 >= 0.25 + 1, and the busy test fails because 8 is less than 4 * 0.5 * 5 = 10. Next to it, target (8, 8) gives n = 16 and r = 0.25. Both tests then hold, since 16 is at least 5, and a clone is expected. The pair differs only in the target counts, so a refusal caused by something else would show up. Lowering the margin of the present case would also isolate the test, but only with a negative margin or one of exactly zero, which is a less natural input.

The calls around this case, and the two where the releases part, all pass 0 as the bit, except one whose two counts are equal. `cloneCounts` takes the bit as a parameter and is documented for leaving by either bit, so the swapped counts (1, 3) leaving by a 1 towards (10, 14) must give the clone (1.25, 1.75), because r is 3 / 24. If the bit and the larger count disagree, c is 1, and 1 >= r r + 1 fails for any positive r, so both crossed calls must be refused. Code that always read the first count would fail these checks.

The search-found counts near c = n^2 deserve the same mirror. With the counts swapped, the sum and r are the same, so `k08` should still clone and `k08b` should still refuse. All the values in the new clone results are exact in a float, so `EXPECT_EQ` is safe.

@@ -39,14 +39,31 @@
     // The margin alone decides: 3 >= 0.015625 + 2.9 holds, + 3 does not.
     EXPECT_TRUE(kesto::ref08_08b::cloneCounts(r, 3, 1, 0, 10, 14, 2.9f).has_value());
     EXPECT_FALSE(kesto::ref08_08b::cloneCounts(r, 3, 1, 0, 10, 14, 3.0f).has_value());
-    // The busy test alone: n = 2 against (c r) (s0 + s1) = 4 * 2 * 5 fails.
+    // Both tests refuse: 4 >= 4 + 1 fails, and n = 2 against (c r) (s0 + s1) = 4 * 2 * 5 too.
     EXPECT_FALSE(kesto::ref08_08b::cloneCounts(r, 4, 1, 0, 1, 1, 1.0f).has_value());
+    // The busy test alone: 4 >= 0.25 + 1 holds, but n = 8 against 4 * 0.5 * 5 fails; n = 16
+    // against 4 * 0.25 * 5 holds.
+    EXPECT_FALSE(kesto::ref08_08b::cloneCounts(r, 4, 1, 0, 4, 4, 1.0f).has_value());
+    EXPECT_TRUE(kesto::ref08_08b::cloneCounts(r, 4, 1, 0, 8, 8, 1.0f).has_value());
+    // Leaving by a 1, c is the second count: the same figures with the counts swapped.
+    const auto byOne = kesto::ref08_08b::cloneCounts(r, 1, 3, 1, 10, 14, 1.0f);
+    ASSERT_TRUE(byOne.has_value());
+    EXPECT_EQ(byOne->first, 1.25f);
+    EXPECT_EQ(byOne->second, 1.75f);
+    EXPECT_FALSE(kesto::ref08_08b::cloneCounts(r, 1, 4, 1, 4, 4, 1.0f).has_value());
+    EXPECT_TRUE(kesto::ref08_08b::cloneCounts(r, 1, 4, 1, 8, 8, 1.0f).has_value());
+    // The other bit's count does not help: c = 1 fails the first test under margin 1.
+    EXPECT_FALSE(kesto::ref08_08b::cloneCounts(r, 1, 3, 0, 10, 14, 1.0f).has_value());
+    EXPECT_FALSE(kesto::ref08_08b::cloneCounts(r, 3, 1, 1, 10, 14, 1.0f).has_value());
   }
   // The two forms of the first test part where c - margin lies between the roundings of
   // (c r) / n and r r: counts near c = n^2 with a margin of about 2^-48, found by search.
   const float c = 0x1.fa6368p-2f, t0 = 0x1.680c96p-1f, t1 = 0x1.1229b4p-26f, m = 0x1.0091c2p-48f;
   EXPECT_TRUE(kesto::ref08_08b::cloneCounts(Release::k08, c, 0, 0, t0, t1, m).has_value());
   EXPECT_FALSE(kesto::ref08_08b::cloneCounts(Release::k08b, c, 0, 0, t0, t1, m).has_value());
+  // Leaving by a 1 with the counts swapped, they part in the same way.
+  EXPECT_TRUE(kesto::ref08_08b::cloneCounts(Release::k08, 0, c, 1, t0, t1, m).has_value());
+  EXPECT_FALSE(kesto::ref08_08b::cloneCounts(Release::k08b, 0, c, 1, t0, t1, m).has_value());
 }
 
 TEST(Ref0808bModel, Detection) {
